The simulator's identity holds a version ID beside the device ID, but the command line can only set the device ID, so a host program cannot be tried against a printer that reports a different version. Add a `--version-id` option that takes a byte value, in decimal or as hex such as `0x03`, refuses anything else with a clear message, and appears in the help text.

`Identity` carries two numeric IDs, `deviceId` and `versionId`, and `versionId` starts at 0x01. The command line has a branch that stores `--device-id` into `options.identity.deviceId`, and the next branch is already `--battery`, while the help text goes from the model ID straight to the identity texts. So the version ID probably stays at 0x01 for every run, and a host program that reads it can only be exercised against that one value. The field is already part of `SimOptions`, so the parser and its help text are enough to open it up.

I put the new branch directly after `--device-id`, because the two belong together and follow the same pattern: call `needValue`, check the value, set `error` and return false, or store the number. The one difference is the notation. The default in `Identity` is written as 0x01, and people usually take such a byte from a manual or a trace in hex, so making them convert it by hand invites mistakes. I therefore want a small `ParseByte` helper that accepts `0x` with one or two hex digits and passes everything else to `ParseInt` with the bounds 0 and `kMaxByte`. Extending `ParseInt` itself would be the alternative, but its other users, such as ports and delays, would then start to accept hex as well, which nobody needs.

With the present code, `--version-id 0x03` matches neither `--device-id` nor `--battery` and probably ends as an unknown argument. With the new branch, `ParseByte` strips the prefix, converts `03` in base 16, and `options.identity.versionId` becomes 3. The decimal form `--version-id=3` gives the same 3 through `ParseInt`. By contrast, `--version-id 256` fails the range check, and the user gets a message that names both notations.

The edge cases are mostly in the hex form. A bare `0x` has no digits and is refused, and so is `0x100`, because two digits are the most a byte needs. That length limit also means that no separate range check is necessary, since `0xFF` is 255. Checking the characters before calling `std::stoll` matters, because that function would otherwise accept a sign or leading space, or throw on text such as `zz`. An uppercase `0X` prefix goes to `ParseInt`, which takes decimal digits only, so it is refused too. Zero is allowed, as it is for the device ID.

A test should pin down that `0x03` and `3` store the same value, that `0xff` and `0xFF` both give 255, and that `0x`, `0x100`, `0xg1` and `256` each fail with the new message. It should also check that `versionId` remains 1 when the option is absent. The synopsis needs the option as well, so I rewrap its identity lines to keep them short. The description in `sim/README.md` probably needs a matching line, which still has to be checked separately.

@@ -31,6 +31,18 @@
     if (c < '0' || c > '9') return false;
   value = std::stoll(text);
   return value >= min && value <= max;
+}
+
+// Accepts one byte, either as decimal digits the way ParseInt takes them or as "0x" and one or two
+// hex digits of either case. Two hex digits cannot exceed kMaxByte, so that form needs no range
+// check.
+bool ParseByte(const std::string& text, long long& value) {
+  if (text.rfind("0x", 0) != 0) return ParseInt(text, 0, kMaxByte, value);
+  const std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = std::stoll(digits, nullptr, 16);
+  return true;
 }
 
 // Identity texts travel between a header byte and a terminating 00, so they hold
@@ -155,6 +167,14 @@
         return false;
       }
       options.identity.deviceId = static_cast<int>(number);
+    } else if (arg == "--version-id") {
+      if (!needValue()) return false;
+      // Hex is taken too, since ID bytes are usually written that way.
+      if (!ParseByte(value, number)) {
+        error = "--version-id wants a number from 0 to 255 or from 0x00 to 0xFF";
+        return false;
+      }
+      options.identity.versionId = static_cast<int>(number);
     } else if (arg == "--battery") {
       if (!needValue()) return false;
       // Bounded by kBatteryFull, so the level stays 0..6, and its reply byte stays a single digit.
@@ -208,9 +228,9 @@
   // ParseSimOptions handles only the options part; the control commands listed at the end are text
   // for the user.
   return "usage: xjk52-sim [--tcp ADDR:PORT]... [--pty [--pty-baud N]] [--state FILE] [--control SOCKET]\n"
-         "                 [--model NAME] [--device-id N] [--serial TEXT] [--firmware TEXT]\n"
-         "                 [--maker TEXT] [--fonts TEXT] [--battery 0-6] [--power ac|battery]\n"
-         "                 [--restart-delay MS] [--print-dir DIR] [--help]\n"
+         "                 [--model NAME] [--device-id N] [--version-id N] [--serial TEXT]\n"
+         "                 [--firmware TEXT] [--maker TEXT] [--fonts TEXT] [--battery 0-6]\n"
+         "                 [--power ac|battery] [--restart-delay MS] [--print-dir DIR] [--help]\n"
          "\n"
          "A virtual XJ-K52II thermal receipt printer.\n"
          "  --tcp ADDR:PORT     listen for raw printing connections; ADDR must be 127.x.y.z,\n"
@@ -222,6 +242,7 @@
          "  --control SOCKET    also take control commands on this Unix socket\n"
          "  --model NAME        model name (default XJ-K52II)\n"
          "  --device-id N       model ID, 144 (default) or 145 for the variant without autocutter\n"
+         "  --version-id N      version ID, 0 to 255 or 0x00 to 0xFF (default 0x01)\n"
          "  --serial, --firmware, --maker, --fonts TEXT   identity texts (empty: not ready)\n"
          "  --battery 0-6       battery level (default 6 = full)\n"
          "  --power ac|battery  power source (default ac)\n"
